The goal of this benchmark is that B2 solved with the Qt services takes at most 5 % longer than with the console services, but the run never says whether that holds. It prints two independent rows measured one after the other, so the reader has to work out the percentage by hand, and any drift of the machine between the rows counts as slowdown. Please have the benchmark also report the slowdown itself in percent, measured so that drift largely cancels, and say whether the goal is met. The two existing rows should stay as they are.

The opening comment states a goal for a comparison: the Qt services at most 5 % slower than the console services. What the file registers are two separate benchmarks, `BM_SolveB2_ConsoleServices` and `BM_SolveB2_QtServices`, both applied to `Sizes`. Each prints its own row with its own counters, and neither knows the other's time. The number the goal speaks of therefore appears nowhere in the output, and the reader has to divide one row by the other.

The second weakness is how the two times come about. By default the library runs all iterations of one benchmark before it starts the next, so the console solves lie in one stretch of time and the Qt solves in a later one. Whatever changes between these stretches, such as clock frequency, temperature or other load, goes entirely into the difference. With a limit of only 5 %, a drift of a few percent is enough to turn the verdict either way.

An example shows it. Suppose a console solve takes 100 ms, the Qt services cost nothing extra, and the machine becomes 6 % slower between the two rows. The present rows read 100 ms and 106 ms, which looks like a missed goal. If the solves instead run in adjacent pairs, the drift falls on both sides of nearly every pair. At most the one pair that straddles the change sees it, and the median of the pairs stays at about 0 %.

So I add a third benchmark, `BM_SolveB2_QtSlowdown`, where one iteration is one console solve and one Qt solve. It computes `100.0 * (qt / console - 1.0)` for each pair and reports the median as `slowdown_percent`. I prefer the median to a ratio of total times because a single disturbed solve would shift the totals, while it moves the median hardly at all. The number of pairs is fixed at 11, which is odd, so the sorted list has a true middle element at `size() / 2`. Left to itself, the library might settle on very few iterations for a slow solve, and a median over one or two pairs would be worth little.

Within a pair the order matters too, since the second solve may find warmer caches or a more fragmented heap than the first. I let the two services take turns at going first, starting with the console. With 11 pairs the console goes first six times and the Qt services five times, which is as balanced as an odd count allows. One extra pair runs before the loop without being counted, so that costs only a first calculation has do not end up in the first ratio. The dialog counter is set back to zero after that pair, so it speaks only of the measured ones.

The existing `Run` prepares each solve by sending the posted `DeferredDelete` events and then calling `StartProgram` with freshly made services, all while the timer is paused. The paired benchmark needs exactly the same preparation, or it would measure something different from the two rows beside it. I move those two calls into `Prepare`, which takes the maker rather than finished services, so the old widgets are still freed before the new services are made. `Run` keeps its pause and resume around it, and what it times does not change. The maker's type now occurs in several signatures, so it gets the alias `ServicesMaker`.

For the timing itself I considered `PauseTiming` and `ResumeTiming` as in `Run`, but they give one accumulated time per benchmark and cannot separate the two halves of a pair. `SolveSeconds` therefore reads `std::chrono::steady_clock` directly around `RunSolveCommand` and returns seconds. The iteration is then reported through `SetIterationTime` with the sum of both solves. That needs `UseManualTime`, which the library does not allow together with the `UseRealTime` that `Sizes` sets, so the new benchmark gets its own settings function, `Pairs`, over the same `kSizes`. Its CPU column still covers the preparation, so the manual time and the counters are the figures to read.

A percentage alone can mislead if the solves did not do their work. A Qt calculation that failed early would look very fast, and one whose progress dialog never appeared would make the Qt services look free. `within_goal` is therefore 1 only if every solve left a solution, at least one dialog was made per pair, and the median is at most 5. I ask for at least one dialog rather than exactly one, because how many dialogs one calculation makes is a matter for the Qt services. `solved` and `dialogs` are printed as well, so a 0 can be traced to its cause.

Two sets of numbers show the verdict. If the median pair takes 100 ms with the console and 104 ms with Qt, `slowdown_percent` is about 4 and `within_goal` is 1. If the Qt solve of that pair takes 107 ms, the counters show about 7 and 0. Under the present lines both cases give two times and no judgement. A slightly negative slowdown is possible when the difference is below the noise, and it counts as meeting the goal.

I leave a missed goal as a counter and do not turn it into an error through `SkipWithError`. Timings on a loaded machine vary, and a benchmark that reports an error for this would hide the very number somebody wants to look at. Anyone who wants a gate can read `within_goal` from the library's JSON output.

No unit test can fix the percentage, since it depends on the machine. What a check of the output can pin down is that the new row has `solved` equal to 1 and `dialogs` of at least 11, and that `within_goal` agrees with `slowdown_percent`. The two old rows must keep their names and counters so that earlier results stay comparable. The whole run takes longer by 24 solves, namely 12 pairs with the unmeasured one, and the benchmark filter can leave them out when only the old rows are wanted.

@@ -3,7 +3,8 @@
 // with the desktop's Qt services, whose progress dialog is shown offscreen
 // and redrawn while the solver lets events through. The summary's wait is
 // ended at once, so both time the calculation alone. Goal: the Qt services
-// at most 5 % slower.
+// at most 5 % slower; BM_SolveB2_QtSlowdown solves with both in turn and
+// reports the slowdown in percent and whether it is within the goal.
 #include "ProblemFamilies.h"
 #include "app/CalculationCommands.h"
 #include "core/model/Globals.h"
@@ -20,15 +21,23 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kyv {
 namespace KYV_BENCH_UID {
 
 constexpr std::int64_t kSizes[] = {10000};
+// Console and Qt solves compared; odd, so that their median is one of them.
+constexpr std::int64_t kPairs = 11;
+constexpr double kGoalPercent = 5.0;  // the slowdown allowed
+
+using ServicesMaker = std::function<std::unique_ptr<Services>()>;
 
 std::unique_ptr<Services> ConsoleOnes() {
   return std::make_unique<ConsoleServices>();
@@ -64,14 +73,32 @@
   return qt;
 }
 
-void Run(benchmark::State& state,
-         const std::function<std::unique_ptr<Services>()>& make) {
+// Frees the widgets left for deletion and starts the program afresh over
+// the services of `make`; kept out of the times.
+void Prepare(const std::string& text, const ServicesMaker& make) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  StartProgram(text, make());
+}
+
+// [s] The time of one calculation of `text` with the services of `make`;
+// `solved` becomes false when it leaves no solution.
+double SolveSeconds(const std::string& text, const ServicesMaker& make,
+                    bool& solved) {
+  Prepare(text, make);
+  const auto start = std::chrono::steady_clock::now();
+  (void)RunSolveCommand(CalcWindowsRec{});
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+  solved = solved && G().CalcDone;
+  return taken.count();
+}
+
+void Run(benchmark::State& state, const ServicesMaker& make) {
   const std::string text =
       FamilyText(Family::B2, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    StartProgram(text, make());
+    Prepare(text, make);
     state.ResumeTiming();
     (void)RunSolveCommand(CalcWindowsRec{});
   }
@@ -89,13 +116,51 @@
   state.counters["dialogs"] = dialogs;
 }
 
+// One iteration is a console and a Qt solve, which take turns at going
+// first; the slowdown is the median over the pairs.
+void BM_SolveB2_QtSlowdown(benchmark::State& state) {
+  const std::string text =
+      FamilyText(Family::B2, static_cast<int>(state.range(0)));
+  int dialogs = 0;
+  const ServicesMaker qt_ones = [&dialogs] { return QtOnes(dialogs); };
+  bool solved = true;
+  // A pair that does not count takes the costs of a first calculation.
+  (void)SolveSeconds(text, ConsoleOnes, solved);
+  (void)SolveSeconds(text, qt_ones, solved);
+  dialogs = 0;
+  std::vector<double> slowdowns;  // [%] one per pair
+  bool qt_first = false;
+  for (auto _ : state) {
+    double qt = 0.0;
+    if (qt_first) qt = SolveSeconds(text, qt_ones, solved);
+    const double console = SolveSeconds(text, ConsoleOnes, solved);
+    if (!qt_first) qt = SolveSeconds(text, qt_ones, solved);
+    qt_first = !qt_first;
+    slowdowns.push_back(100.0 * (qt / console - 1.0));
+    state.SetIterationTime(console + qt);
+  }
+  std::sort(slowdowns.begin(), slowdowns.end());
+  const double slowdown = slowdowns[slowdowns.size() / 2];
+  const bool shown = dialogs >= static_cast<int>(slowdowns.size());
+  state.counters["slowdown_percent"] = slowdown;
+  state.counters["within_goal"] = solved && shown && slowdown <= kGoalPercent;
+  state.counters["solved"] = solved;
+  state.counters["dialogs"] = dialogs;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t n : kSizes) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void Pairs(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
+}
+
 BENCHMARK(BM_SolveB2_ConsoleServices)->Apply(Sizes);
 BENCHMARK(BM_SolveB2_QtServices)->Apply(Sizes);
+BENCHMARK(BM_SolveB2_QtSlowdown)->Apply(Pairs);
 
 }  // namespace
 }  // namespace kyv
